A scan with stderr sent to a file or a pipe says nothing about how far it is: the progress line is drawn for a terminal only, and stdout carries just the results. An operator who runs a long scan in the background cannot tell whether it has minutes or seconds to go.

Let SIGUSR1 ask a scan under way for one plain line on stderr: the setting and address being tried, probes done, time gone and time left, what has been found so far and the latest result. The scan must carry on undisturbed. Today that signal kills the program.

The progress display is tied to a terminal. In the loop, show_progress runs only when progress is set, and progress is set only when stderr is a terminal. That is right for a line that starts with a carriage return and writes over itself ten times a second, since in a log file it would be a mess. It also means that a scan started in the background, with stderr in a file, gives no sign of where it is until it finds something or ends.

The natural way to ask a running command-line program for its state is a signal, and SIGUSR1 is the usual one. At present stopSignals holds SIGINT, SIGTERM and SIGHUP, and catch_stop_signals installs on_stop for these three. SIGUSR1 keeps its default action, which ends the process. The comment above the SIGPIPE line explains why such an end is bad here: the port's exclusive mark stays on. So a signal that an operator might reasonably try does harm today, and giving it a meaning costs nobody anything they rely on.

I consider printing a plain line at intervals whenever stderr is not a terminal. That would need no signal, but it would change what every script that captures stderr receives, and I would have to pick an interval that suits both a short scan and a long one. A line on request leaves the output of a scan that nobody asks exactly as it is. That decides it.

The handler itself must do almost nothing, because fprintf is not safe in a signal handler and scanState may be halfway through a step. It follows on_stop: it sets a sig_atomic_t flag, statusAsked, and the loop does the printing between steps, when the record is consistent.

The blocking matters as much as the handler. The stop signals are blocked except during ppoll, which opens them atomically, so one that comes just before the wait still ends it. If SIGUSR1 were caught but not blocked, a signal landing between the look at the flag and the wait would set the flag and then sleep until the scan's next wake-up or the next bytes. I therefore put SIGUSR1 into the same blocked set and take it out of waitMask as well. The function now catches more than stop signals, so it becomes catch_signals, and its set becomes caught. It is static, so only its one call has to follow.

I do not add SIGUSR1 to the stopSignals array, although that would spare two lines. Everything in that array gets on_stop, and a request for the status must not raise stopAsked. Keeping the array for the signals that end the scan keeps its name true.

When the signal ends the wait, the loop goes round once more and calls the scan's step earlier than the step had asked for. That should be harmless: the engine's contract allows it to be called as often as the front end likes, with deadlines judged by the time passed in. The probe under way keeps its deadline, and no address is skipped or repeated on account of the question.

The line has to be readable in a log, so it starts with the program's name like the other messages on stderr and ends with a newline. It uses the key=value wording of the result lines for the setting. Take a scan at 9600 baud, no parity, 8 data bits, 1 stop bit, waiting on address 5 with 5 of 480 probes done, 1500 ms after its start, 80200 ms left at most and no result yet. Under the present code SIGUSR1 ends the process there. With the change stderr gets "ventra-tester: scanning baud=9600 parity=N data=8 stop=1, addr=05, 5 of 480 probes done, 0:01 gone, 1:21 left at most; found=0 noise=0 refused=0", and the scan goes on.

The address is meaningful only while a probe is being sent or waited for. A setting ends with a drain in which late replies are collected, and before that the port has to be configured. Naming an address in those two phases would mislead, so SCAN_CONFIGURE reads "port not set yet" and SCAN_DRAIN reads "waiting for late replies", while the other phases give the address. The progress line keeps its fixed layout, because there a changing width would leave remnants of the previous text.

The time left should agree with the progress line. show_progress rounds the milliseconds up to whole seconds, so that a scan with 200 ms to go shows one second and not zero. I move that expression into seconds_left and use it in both places, and the value show_progress prints is the same as before. The time gone is rounded down, which is what one expects of an elapsed time. It needs a start, so I read the clock once into startMs and hand that same value to scan_start in place of the direct now_ms() call.

The counts come from what the engine already keeps. devicesFound gives the finds, and the noise and refused settings are counted from the results by kind. The latest result is added through scan_cli_result_line, so its text is the same as the line on stdout. If the last result is a device at address 3 with that first setting, the status line ends in "; latest: found addr=03 baud=9600 parity=N data=8 stop=1 reply=ok". That helps when stdout goes to another file. The buffer for this tail is 140 bytes, which holds the 10 characters of "; latest: " and a full 128-byte result line.

On a terminal the request works too. The progress line is cleared first, the status line is printed, and nextProgress goes back to 0, so the progress line is redrawn at once below it. This is the same sequence that the loop already uses around a result. The block stands just before the progress block for that reason.

The request is answered only while running is set. Once the scan is done, the setting index may no longer name a setting, and the closing messages say how it ended, so a request that arrives in the last step is dropped. Several signals sent before the loop gets round to them give one line, since both the pending signal and the flag hold a single request. The flag is cleared before printing, while SIGUSR1 is blocked, so none can slip in between.

A test can run a scan against a pseudo-terminal that never answers, with stderr in a pipe, send SIGUSR1 after the first probe has gone out, and expect exactly one line that starts with "ventra-tester: scanning" and holds "found=0". It should then check that the scan still ends by itself or on SIGTERM with the messages it has today. A second case with a replying device should find the stdout result text after "latest:". A scan that gets no SIGUSR1 should be compared byte for byte on both streams.

@@ -1,4 +1,6 @@
 // ventra-tester --scan: the scan engine driven from the command line.
+// SIGUSR1 asks a scan under way for one line on stderr, terminal or not: where it is, the
+// time gone and left, and what it has found. The scan goes on.
 #include "frontends/terminal/scan_cli.h"
 
 #include <csignal>
@@ -26,18 +28,28 @@
     stopAsked = 1;
 }
 
-// The stop signals are blocked but during the wait, which opens them atomically (ppoll): one
-// that comes between the look at stopAsked and the wait still ends the wait at once.
-static void catch_stop_signals(sigset_t *waitMask)
-{
-    sigset_t stops;
-    sigemptyset(&stops);
+static volatile sig_atomic_t statusAsked = 0;
+
+static void on_status(int)
+{
+    statusAsked = 1;
+}
+
+// The signals caught are blocked but during the wait, which opens them atomically (ppoll): one
+// that comes between the look at its flag and the wait still ends the wait at once.
+static void catch_signals(sigset_t *waitMask)
+{
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int number : stopSignals) {
         signal(number, on_stop);
-        sigaddset(&stops, number);
-    }
-    sigprocmask(SIG_BLOCK, &stops, waitMask);
+        sigaddset(&caught, number);
+    }
+    signal(SIGUSR1, on_status);
+    sigaddset(&caught, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &caught, waitMask);
     for (int number : stopSignals) sigdelset(waitMask, number);
+    sigdelset(waitMask, SIGUSR1);
 }
 
 static int64_t now_ms(void)
@@ -73,6 +85,12 @@
     }
 }
 
+// The longest the rest of the scan can take, in whole seconds, a begun one counted.
+static int64_t seconds_left(void)
+{
+    return (scan_time_left_ms() + 999) / 1000;
+}
+
 // One line, written over itself: the setting and address under way, a bar, the time left.
 static void show_progress(void)
 {
@@ -82,7 +100,7 @@
     char bar[BAR_WIDTH + 1];
     for (int32_t i = 0; i < BAR_WIDTH; i++) bar[i] = i < filled ? '#' : '.';
     bar[BAR_WIDTH] = 0;
-    int64_t left = (scan_time_left_ms() + 999) / 1000;
+    int64_t left = seconds_left();
     fprintf(stderr, "\r%5d %c%d%d addr %02d [%s] %3d/%d  %2d:%02d left at most ", (int)s.baudRate,
             parity_letter(s.parity), (int)s.dataBits, (int)s.stopBits, (int)st.address, bar, (int)st.probesDone,
             (int)st.probesTotal, (int)(left / 60), (int)(left % 60));
@@ -93,7 +111,52 @@
     fprintf(stderr, "\r%78s\r", "");
 }
 
-// Waits until wakeMs (-1: no time of its own), the port has bytes, or a stop signal. The
+// How many results of one ScanKind the scan has so far.
+static int32_t count_results(int32_t kind)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < scanState.resultCount; i++)
+        if (scanState.results[i].kind == kind) count++;
+    return count;
+}
+
+// The answer to SIGUSR1: one line that stays, fit for a log. Only while the scan runs: the
+// setting under way is read from the table.
+static void show_status(int64_t elapsedMs)
+{
+    const ScanState &st = scanState;
+    ScanSetting s = scan_setting(st.setting);
+    // An address is under way only while a probe is sent or waited for.
+    char where[32];
+    switch (st.phase) {
+    case SCAN_CONFIGURE:
+        snprintf(where, sizeof where, "port not set yet");
+        break;
+    case SCAN_DRAIN:
+        snprintf(where, sizeof where, "waiting for late replies");
+        break;
+    default:
+        snprintf(where, sizeof where, "addr=%02d", (int)st.address);
+        break;
+    }
+    // The latest result, in the words of its stdout line.
+    char latest[140] = "";
+    if (st.resultCount > 0) {
+        char line[128];
+        scan_cli_result_line(st.results[st.resultCount - 1], line, sizeof line);
+        snprintf(latest, sizeof latest, "; latest: %s", line);
+    }
+    int64_t gone = elapsedMs / 1000;
+    int64_t left = seconds_left();
+    fprintf(stderr,
+            "ventra-tester: scanning baud=%d parity=%c data=%d stop=%d, %s, %d of %d probes done, "
+            "%d:%02d gone, %d:%02d left at most; found=%d noise=%d refused=%d%s\n",
+            (int)s.baudRate, parity_letter(s.parity), (int)s.dataBits, (int)s.stopBits, where, (int)st.probesDone,
+            (int)st.probesTotal, (int)(gone / 60), (int)(gone % 60), (int)(left / 60), (int)(left % 60),
+            (int)st.devicesFound, (int)count_results(SCAN_NOISE), (int)count_results(SCAN_REFUSED), latest);
+}
+
+// Waits until wakeMs (-1: no time of its own), the port has bytes, or a signal caught. The
 // port's descriptor is left out of the wait once it reports a hang-up or an error without
 // bytes: it would end every wait at once, and the scan's own deadlines carry it to its end.
 static void wait_for_line(int32_t portId, int64_t wakeMs, const sigset_t *waitMask)
@@ -115,7 +178,7 @@
 int scan_cli_run(int32_t comNumber, int32_t full)
 {
     sigset_t waitMask;
-    catch_stop_signals(&waitMask);
+    catch_signals(&waitMask);
     // A reader that has gone (| head -1) is a failed write that stops the scan, with the port
     // closed; SIGPIPE would end the program with the port's exclusive mark left on.
     signal(SIGPIPE, SIG_IGN);
@@ -126,7 +189,8 @@
     char path[POSIX_PORT_PATH_SIZE];
     posix_port_path(comNumber, path, sizeof path);
     const int32_t portId = com_port_id(comNumber);
-    if (!scan_start(portId, full, now_ms())) {
+    const int64_t startMs = now_ms();
+    if (!scan_start(portId, full, startMs)) {
         char reason[POSIX_PORT_PATH_SIZE + 64];
         if (!posix_port_open_error(reason, sizeof reason))
             snprintf(reason, sizeof reason, "%s: cannot be set up", path);
@@ -152,6 +216,12 @@
             if (fflush(stdout) != 0 || ferror(stdout)) outputLost = 1;
             nextProgress = 0;
         }
+        if (statusAsked && running) {
+            statusAsked = 0;
+            if (progress) clear_progress();
+            show_status(now - startMs);
+            nextProgress = 0;
+        }
         if (progress && running && now >= nextProgress) {
             show_progress();
             nextProgress = now + PROGRESS_MS;
